The loop in Parse that sorts command-line words is harder to follow than it needs to be: its branches leave through scattered continue statements, and the current word is overwritten halfway through. Simplify it so each kind of word reads as one alternative, with identical parsing results.

Parse handles four kinds of word: the "--" marker, an option written --name=value, any other option, and a positional word. These are exclusive alternatives, but the loop expresses that through three continue statements, so the final a.positional.push_back(s) is only correct because every earlier branch has jumped away. The --name=value branch also declares value outside the if that uses it, and cuts s down to the option name before using it as the key. A reader therefore has to check whether s still holds the whole argument further down.

I prefer a single if / else if / else chain in which the positional case is the last else. The option block gets the same shape: --name=value first, then an option found in valueOptions, then a plain flag. With both substr calls written where their results are used, value disappears and s can be const, so the compiler guarantees that every branch sees the word as typed. Testing for positional words first would also work, but it would reorder the conditions and re-indent the whole option block for little gain. A separate helper for options would need access to i, argc, argv and the Args object, which is more machinery than this loop deserves.

For --pages=3, the present code sets value to "3", shortens s to "--pages" and appends to a.options["--pages"]. The new code appends the same "3" under the same key directly from the two substrings. For -o=x, the rfind test fails in both forms because the word has only one dash, so unless valueOptions lists that exact text, it stays a flag named "-o=x".

The order of the conditions matters and stays as it is: "--" is only special while onlyPositional is false, and a lone "-" fails the size test and lands in positional. Tests should pin down those two cases, a second "--" after the first, --name= with an empty value, and the UsageError for a listed option at the end of the line. The signature and the resulting Args are unchanged, so main needs no adjustment.

@@ -28,29 +28,22 @@
     Args a;
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
-        std::string s = argv[i];
+        const std::string s = argv[i];
         if (!onlyPositional && s == "--") {
             onlyPositional = true;
-            continue;
-        }
-        if (!onlyPositional && s.size() > 1 && s[0] == '-') {
-            std::string value;
+        } else if (!onlyPositional && s.size() > 1 && s[0] == '-') {
             size_t eq = s.find('=');
             if (s.rfind("--", 0) == 0 && eq != std::string::npos) {
-                value = s.substr(eq + 1);
-                s = s.substr(0, eq);
-                a.options[s].push_back(value);
-                continue;
-            }
-            if (std::find(valueOptions.begin(), valueOptions.end(), s) != valueOptions.end()) {
+                a.options[s.substr(0, eq)].push_back(s.substr(eq + 1));
+            } else if (std::find(valueOptions.begin(), valueOptions.end(), s) != valueOptions.end()) {
                 if (i + 1 >= argc) throw UsageError{"option " + s + " needs a value"};
                 a.options[s].push_back(argv[++i]);
             } else {
                 a.options[s];
             }
-            continue;
+        } else {
+            a.positional.push_back(s);
         }
-        a.positional.push_back(s);
     }
     return a;
 }
